When the same contact asks an account for authorisation again while an earlier request is still open, a second window appears. Answering one window leaves the other open, so the user has to answer the same question twice and could give two conflicting answers. One answer, whether it authorises or denies, should settle the other requests that this contact has open with this account at that moment. Their windows should close, and libpurple should get the same answer for each of them. Requests from other contacts, to other accounts or without a contact name should stay separate.

An open authorisation is an `AuthorizeRequest` in the list `authorizeRequests`. It holds two callbacks, the `user_data` they take and the handle of its action window. `authorizationAnswered` looks for its `data` in that list, takes that single record off, frees it and calls the callback chosen by `index`. Nothing in the record says who asked, so the function has no means of noticing that another entry puts the same question.

`os2_request_authorize` allocates a record and opens a window on each call, without looking at what is already open. A contact who asks twice therefore gets two records and two windows. The two can also be answered differently, and then the outcome probably depends on which answer libpurple passes on last.

Take two open requests from `buddy1` to the same account, with handles H1 and H2. At present, an answer with index 0 from H1 removes the first record and calls its `authorize_cb`. The second record stays in the list, and H2 stays on the screen. A later click on "Deny" in H2 arrives with index 1 and calls the second `deny_cb`, so the contact is first authorised and then denied.

One remedy would be to open no second window and return H1 for the second request as well. I decide against it because `os2_close_account_request` finds a record by its handle and stops at the first match. With a shared handle, closing one request would take away the window that the other one still needs. It is simpler to let each request keep its own window and to act at the moment the user answers.

Dropping the repeated records silently would not be enough either. Each request has its own `user_data`, and libpurple probably releases it when one of the two callbacks runs. A request that is dropped without an answer would stay pending on libpurple's side. Each repeat therefore gets its own callback with its own data, chosen by the same `index`.

To recognise a repeat, the record has to know the account and the contact. The account is borrowed and its pointer is merely compared, so the record needs no ownership of it. The name is a checked copy made with `copyOrNull`, because the caller's string need not outlive the call. The record thereby owns a second block, so the places that release a record go through a small `freeAuthorizeRequest`, which frees the name too. Otherwise the leak report would list a name for each request.

Names are compared exactly with `g_str_equal`. Normalising them through libpurple could also match two spellings of one name, but it would make the answer depend on the account's protocol. An exact comparison fails in the harmless direction: if the spellings differ, the second window stays open and the user answers it as today. A request with a null or empty name has no repeats, since two unnamed requests need not come from the same contact. If the copy cannot be allocated, the name is null and the request simply stands alone.

The delicate part is what libpurple may do inside a callback. The list exists so that an answer to a closed request never reaches freed data, and a sweep must keep that guarantee. If I gathered the repeats in a local list first, a callback could close one of them through `os2_close_account_request`, and the local list would then hold a freed pointer. Looking the saved address up again would not settle the matter, because a new record might have been allocated at the same address.

Instead, `markRepeatedRequests` sets a `settled` flag on the matching records while they stay in `authorizeRequests`. After each callback, `nextSettledRequest` searches the list from its head, so no list pointer is kept across a call into libpurple. A record that was closed in the meantime is no longer in the list and is not found. The marking has to happen before the answered record is settled, because it reads that record's account and name.

The flag also limits the sweep to the requests that are open when the user answers. A request that a callback opens comes from `checkedCalloc` with `settled` at zero, so it keeps its window and waits for an answer of its own. If the loop compared names instead, it could answer a request that the user has not had a chance to see. It could even run without end if each answer led to a new request.

For a repeat, the window is closed before the callback runs, with the same `purple_request_close` call that `os2_close_account_request` uses. I know that the channel drops an answer to a request that has been closed since, so a click already on its way from the second window should have no effect. The window that the user answered needs no such call, because the channel tells libpurple that this request is closed once the callback has returned.

With the new lines, the example runs differently. The answer with index 0 from H1 marks the second record, then removes the first one and calls its `authorize_cb`. The loop finds the marked record, closes H2, and calls the second `authorize_cb` with the second `user_data`. With index 1, both `deny_cb` callbacks run instead. If the second request comes from `buddy2`, it is not marked, and H2 stays open.

The step that takes a record off the list, copies the callback and data, frees the record and then calls is now needed in two places, so it becomes `settleRequest`. Its order stays as it is, because a callback must not find its own record still in the list. The debug line moves with it and appears once for each request that is settled. The comment in `os2_request_authorize` that says which function tests the indexes has to name `settleRequest`, since the comparison with 0 moves there.

A test should open two requests with the same account and name, answer one, and check that each matching callback runs exactly once with its own data and that the other window receives its close. It should do so for both indexes. Further cases should use a different name, a different account and a null name, and expect the second request to stay open. The most valuable case has the first callback close the second request through `os2_close_account_request`: the second callback must then not run at all. A callback that opens a new request from the same contact should leave that request unanswered.

@@ -237,22 +237,52 @@
     // Handed to whichever callback is chosen; this code neither reads nor frees it.
     void *user_data;
     // The action window's handle, the same value libpurple holds; os2_close_account_request finds
-    // the record by it.
+    // the record by it, and the window of a repeated request is closed with it.
     void *handle;
+    // Who asks whom, to recognise a repeated request. The account is borrowed and its address just
+    // compared; the name is a checked copy, or null.
+    PurpleAccount *account;
+    char *remote_user;
+    // Set once the answer to another request counts for this one too.
+    BOOL settled;
 } AuthorizeRequest;
 
 static GSList *authorizeRequests;
 
-/* The action window's answer: index 0 authorises, 1 denies. */
-static void authorizationAnswered(void *data, int index)
-{
-    // Compares addresses without reading data, which may already be freed. Being in the list is
-    // the proof that the record still exists.
-    if (!g_slist_find(authorizeRequests, data)) {
-        debugf("Authorization:  The request was already closed.\n");
+static void freeAuthorizeRequest(AuthorizeRequest *request)
+{
+    freeIfSet(request->remote_user);
+    checkedFree(request);
+}
+
+/* Marks the other open requests of the same contact to the same account.
+ * A request without a contact's name has no repeats. */
+static void markRepeatedRequests(const AuthorizeRequest *answered)
+{
+    if (!answered->remote_user || !*answered->remote_user)
         return;
-    }
-    AuthorizeRequest *request = (AuthorizeRequest *)data;
+    for (GSList *l = authorizeRequests; l; l = l->next) {
+        AuthorizeRequest *request = (AuthorizeRequest *)l->data;
+        if (request != answered && request->account == answered->account &&
+            request->remote_user && g_str_equal(request->remote_user, answered->remote_user))
+            request->settled = TRUE;
+    }
+}
+
+/* A marked request that is still open, or null. */
+static AuthorizeRequest *nextSettledRequest(void)
+{
+    for (GSList *l = authorizeRequests; l; l = l->next) {
+        AuthorizeRequest *request = (AuthorizeRequest *)l->data;
+        if (request->settled)
+            return request;
+    }
+    return NULL;
+}
+
+/* Gives libpurple the answer to one request of the list; the record goes. */
+static void settleRequest(AuthorizeRequest *request, int index)
+{
     // Taken off the list before the callback runs, so a second answer, or a close from within the
     // callback, finds nothing left.
     authorizeRequests = g_slist_remove(authorizeRequests, request);
@@ -261,10 +291,34 @@
     PurpleAccountRequestAuthorizationCb answer =
         index == 0 ? request->authorize_cb : request->deny_cb;
     void *user_data = request->user_data;
-    checkedFree(request);
+    freeAuthorizeRequest(request);
     debugf("Authorization:  %s.\n", index == 0 ? "Authorized" : "Denied");
     if (answer)
         answer(user_data);
+}
+
+/* The action window's answer: index 0 authorises, 1 denies. It counts for
+ * the repeated requests of the same contact as well. */
+static void authorizationAnswered(void *data, int index)
+{
+    // Compares addresses without reading data, which may already be freed. Being in the list is
+    // the proof that the record still exists.
+    if (!g_slist_find(authorizeRequests, data)) {
+        debugf("Authorization:  The request was already closed.\n");
+        return;
+    }
+    AuthorizeRequest *request = (AuthorizeRequest *)data;
+    // Marked while the record still exists, and before any callback runs: a request that a
+    // callback opens is not marked and waits for its own answer.
+    markRepeatedRequests(request);
+    settleRequest(request, index);
+    // Searched afresh each time, since a callback may have closed a marked request, whose data is
+    // then gone.
+    while (AuthorizeRequest *repeat = nextSettledRequest()) {
+        // Nobody answered in this window, so it has to be closed from here.
+        purple_request_close(PURPLE_REQUEST_ACTION, repeat->handle);
+        settleRequest(repeat, index);
+    }
 }
 
 void *os2_request_authorize(PurpleAccount *account, const char *remote_user, const char *,
@@ -280,9 +334,11 @@
     request->authorize_cb = authorize_cb;
     request->deny_cb = deny_cb;
     request->user_data = user_data;
+    request->account = account;
+    request->remote_user = copyOrNull(remote_user);
     char *primary = g_strdup_printf("%s wants to add you to their buddy list",
                                     remote_user ? remote_user : "");
-    // The order of the two actions fixes the indexes that authorizationAnswered tests: "Authorize"
+    // The order of the two actions fixes the indexes that settleRequest tests: "Authorize"
     // is 0 and "Deny" is 1. The record itself travels as user_data, and an empty message is passed
     // as null.
     void *handle = purple_request_action(
@@ -294,7 +350,7 @@
     // No window was opened, so no answer can come. The record is not in the list yet and is simply
     // freed, with neither callback called.
     if (!handle) {
-        checkedFree(request);
+        freeAuthorizeRequest(request);
         return NULL;
     }
     request->handle = handle;
@@ -310,7 +366,7 @@
         AuthorizeRequest *request = (AuthorizeRequest *)l->data;
         if (request->handle == ui_handle) {
             authorizeRequests = g_slist_remove(authorizeRequests, request);
-            checkedFree(request);
+            freeAuthorizeRequest(request);
             break;
         }
     }
